Rework how a page API request is carried through its life in the web view networking code. Today the page's request and its completion are handed from function to function. They are copied for the session opening, and the completion is copied again for the transfer and for the final call, so nothing owns the request as a whole and the order of steps is hard to follow. Give each page request a single owner from the page's call to its answer, with one place that answers the page and lets go of its completion. Statuses, headers, notifications and their order must stay as they are.

A page request goes through up to four stages: a reachability and session check, possibly a session opening, the building and sending, and the handling of the transfer's end. In the present code these stages are two free functions, `run` and `send`, plus two lambdas. The state they share, the request and the completion, is passed along as `const` references and captured by copy wherever a stage has to wait. `run` also carries a `bool sessionJustOpened` whose meaning is only clear after reading the recursion.

The cost shows in the signatures and in the copies. The lambda given to `SessionService::openSession` captures the whole request, including the page's data, together with the completion. The handler given to `dataTask` captures `complete` again, and `answerPage` copies it once more into the block for the main queue. After the page has been answered, the handler's copy still exists until the handler itself goes away. Whatever the page's closure holds therefore lives a little longer than it needs to, and may be released on a thread other than the main one.

The control flow is also spread out. `answerPage(complete, fixedAnswer(...))` is written out at five call sites, each of which has to pass the right completion. `send` checks the request, builds it, logs it, announces it, starts it and contains the code that handles its answer, all in one body. There is even a forward declaration of `run` ahead of `send`, although `send` never calls `run`.

I want one object per page request, which I call `PageExchange`. It owns a copy of the `WebViewRequest` and the completion, and its member functions are the stages: `proceed`, `openSession`, `send`, `makeURLRequest`, `transfer`, `receive` and `finish`. The object is held by a `shared_ptr`, and the lambdas that wait capture that pointer in place of the request or the completion, so whatever the request is waiting for keeps it alive. `sessionJustOpened` becomes the member `sessionOpened_`, which is set when the opening succeeds and read when `proceed` runs the second time.

I considered keeping the free functions and bundling the request and completion into a shared struct. That would remove the copies, but each function would still take the struct as its first argument, which is a class written by hand. I also considered folding everything into `NetworkService`, but the exchange is a detail of this file, and new members there would need the header to change. A class in the unnamed namespace keeps the work local, and `webViewRequest` keeps its signature.

`finish` takes over from `answerPage`. It moves `complete_` into the block it posts to the main queue, so the exchange no longer holds the completion once the answer is on its way. The closure's contents then go away with that block, most likely on the main queue. The check for an empty completion stays inside the block, and failures still arrive as successful results whose "status" carries the outcome. A small `finishUnanswered` covers the cases where no server answered.

Sharing the exchange has one trap. The transfer's handler now holds the whole object, and therefore the page's data, for as long as the transfer runs. The same bytes are already in `httpBody`, so a large POST would sit in memory twice until the answer came. `makeURLRequest` therefore moves `request_.data` into a local, builds the body from it and lets the local go when it returns. That is safe because the request is built at most once per exchange, after the last step that could lead back to `proceed`.

Threads need a moment's thought, since the session opening and the transfer may report on different threads from the caller's. The stages run strictly one after the other, and each is started by the one before it. What matters is that a stage does not touch the members after handing over. `transfer` ends with `task->resume()`, and `proceed` ends with the call to `openSession`, so neither reads the exchange once someone else may be using it. The queues that carry the hand-over probably provide the ordering between threads, so I add no mutex and say why in the class comment.

There is no reference cycle. The task holds its handler and the handler holds the exchange, but the exchange does not store the task. The first call is safe as well: the temporary `shared_ptr` in `webViewRequest` lives until `proceed` returns, so even a session opening that reports back synchronously finds the object alive.

As an example, take a POST whose data is "abc", made while there is no session. Under the present lines `run` copies the request and completion into the opening's lambda and then calls itself with `true`; `send` then builds a three-byte body from the copy. Under the new lines the request is copied once, into the exchange. The opening's lambda sets `sessionOpened_` and calls `proceed`, and `makeURLRequest` builds the same three bytes. If the settings change and the session is gone by then, both versions answer with `kOffline` and open no second session.

As a second example, suppose the transfer fails with `platform::URLError::Code::timedOut`. Today the handler posts `RequestLogNames::AppendResponse` and then answers the page with the status "12002"; any other error gives "0". `receive` does the same in the same order, including giving the error precedence over a response that came with it. I keep its parameters by value so that the values put into the notification have exactly the types observers get now.

There is a price on the direct path. When a session is already open, the present code passes the request by reference all the way and only copies the data into the body. The new code takes one copy of the request when the exchange is made. I accept that, because a single copy is the same rule for both paths, and the copy of the data is freed again once the body has been built.

The helpers that validate the address, the method and the headers are called with the same arguments, so what is refused and what is sent does not change. `APIRequest::make` gets the same values in the same page order, and the page's headers are still applied after the library's. One comment has to follow the move: the one on `timeoutMutex` says that `send` reads the override, whereas the time-out is now read in `makeURLRequest`. I also include `<memory>` and `<utility>`, since the class uses both directly.

Tests already call `webViewRequest` with a request and a callable, and those calls compile and behave as before. Beyond that, I would pin down that a completion's captured object is released once the main queue has delivered the answer, which a `weak_ptr` can observe. I would also check that a request made without a session arrives with its body, method and headers intact after the opening, and that a request whose new session has vanished is answered exactly once. An empty completion should still pass through all of this without harm.

@@ -1,8 +1,11 @@
 // Page API requests: what a page script asks to send to the backend, sent beside the request
-// queue with the library's headers, its raw answer handed back to the page.
+// queue with the library's headers, its raw answer handed back to the page. One PageExchange
+// carries each request from the page's call to that answer.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,8 +39,8 @@
 constexpr const char* kTimedOut = "12002";
 constexpr const char* kNoAnswer = "0";
 
-// Guards timeoutOverride, which setWebViewRequestTimeout writes and send reads through
-// requestTimeout. An empty override means the default.
+// Guards timeoutOverride, which setWebViewRequestTimeout writes and PageExchange::makeURLRequest
+// reads through requestTimeout. An empty override means the default.
 std::mutex timeoutMutex;
 std::optional<double> timeoutOverride;
 
@@ -53,15 +56,6 @@
     answer["data"] = nullptr;
     answer["headers"] = nullptr;
     return answer;
-}
-
-// Failures reach the page as successful results too: the outcome is carried by the "status" text,
-// so a caller must look there and not at the result's kind. The completion is copied into the
-// queued block and may be empty.
-void answerPage(const NetworkService::WebViewCompletion& complete, Answer answer) {
-    platform::MainQueue::shared().async([complete, answer = std::move(answer)]() mutable {
-        if (complete) complete(AnswerResult::success(std::move(answer)));
-    });
 }
 
 // Checks a method or header name against the characters HTTP allows in a token. "X-Page" passes;
@@ -228,43 +222,90 @@
     return answer;
 }
 
-void run(const WebViewRequest& request, const NetworkService::WebViewCompletion& complete, bool sessionJustOpened);
-
-// Checks the request, builds it with the library's headers, announces it to the request log and
-// starts it. The session and service key come from run, which has made sure that both exist, and
-// are used as handed over instead of being read again.
-void send(const WebViewRequest& request, const NetworkService::WebViewCompletion& complete,
-          const IdentifiedSession& held, const std::string& serviceKey) {
-    auto& network = NetworkService::shared();
-    Kestrevane& entry = Kestrevane::shared();
-
-    const bool validHeaders = std::all_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+// One page request, from the page's call to its answer. Each step hands over to the next one or
+// ends the exchange through finish, so the page is answered from one place and its completion is
+// let go there.
+//
+// Whatever the exchange waits for keeps it alive: the session opening, when one is needed, and
+// then the transfer. The steps follow one another, perhaps on different threads, and none touches
+// the members after it has handed over, so no lock guards them.
+class PageExchange : public std::enable_shared_from_this<PageExchange> {
+public:
+    PageExchange(const WebViewRequest& request, NetworkService::WebViewCompletion complete)
+        : request_(request), complete_(std::move(complete)) {}
+    PageExchange(const PageExchange&) = delete;
+    PageExchange& operator=(const PageExchange&) = delete;
+
+    // Sends at once when a session and a service key are present; otherwise opens a session and
+    // comes back here once it is open.
+    void proceed();
+
+private:
+    // Opens a session and proceeds again, or ends the exchange when the opening fails.
+    void openSession();
+    // Checks the request and starts it, or ends the exchange when a part of it is bad. The session
+    // and service key come from proceed, which has made sure that both exist, and are used as
+    // handed over instead of being read again.
+    void send(const IdentifiedSession& held, const std::string& serviceKey);
+    // The request with the library's headers, the page's headers and the page's data. Takes the
+    // data out of request_, so it is called once.
+    platform::URLRequest makeURLRequest(const platform::URL& url, const IdentifiedSession& held,
+                                        const std::string& serviceKey);
+    // Announces the request to the request log and starts its transfer.
+    void transfer(platform::URLRequest urlRequest);
+    // Announces the end of the transfer to the request log and ends the exchange with it.
+    void receive(const std::string& requestID, std::optional<Data> data,
+                 std::optional<platform::HTTPURLResponse> response, std::optional<platform::URLError> error);
+    // Hands the page its answer on the main queue. Called once, as the last step.
+    void finish(Answer answer);
+    // The same for an answer that no server gave; status is one of the fixed status texts.
+    void finishUnanswered(const char* status);
+
+    WebViewRequest request_;
+    NetworkService::WebViewCompletion complete_;
+    // Set once this exchange has had a session opened. It limits each page request to one opening,
+    // so settings that keep changing cannot make it loop.
+    bool sessionOpened_ = false;
+};
+
+void PageExchange::send(const IdentifiedSession& held, const std::string& serviceKey) {
+    const bool validHeaders = std::all_of(request_.headers.begin(), request_.headers.end(), [](const auto& header) {
         return isToken(header.first) && isSafeHeaderValue(header.second);
     });
-    const auto url = requestURL(network.baseURL(serviceKey), request);
+    const auto url = requestURL(NetworkService::shared().baseURL(serviceKey), request_);
     // One bad part refuses the whole request before anything is sent; the page gets status "0".
-    if (!isToken(request.method) || !validHeaders || !url) {
-        answerPage(complete, fixedAnswer(kNoAnswer));
+    if (!isToken(request_.method) || !validHeaders || !url) {
+        finishUnanswered(kNoAnswer);
         return;
     }
-
-    const bool anonymous = entry.isAnonymous.load();
+    transfer(makeURLRequest(*url, held, serviceKey));
+}
+
+platform::URLRequest PageExchange::makeURLRequest(const platform::URL& url, const IdentifiedSession& held,
+                                                  const std::string& serviceKey) {
+    const bool anonymous = Kestrevane::shared().isAnonymous.load();
     // The user the session was opened for.
     std::optional<std::string> userID;
     if (!anonymous && held.openedFor.settings) userID = APIRequest::userIDHeader(held.openedFor.settings->userID);
     auto urlRequest =
-        APIRequest::make(*url, request.method, requestTimeout(), serviceKey, anonymous, held.session.id, userID,
+        APIRequest::make(url, request_.method, requestTimeout(), serviceKey, anonymous, held.session.id, userID,
                          APIRequest::HeaderOrder::page);
     // The page's headers are applied after the library's own. A protected name is dropped silently
     // and the request still goes out, whereas a malformed name or value has already refused it
     // above.
-    for (const auto& [name, value] : request.headers) {
+    for (const auto& [name, value] : request_.headers) {
         if (!isProtectedHeader(name)) urlRequest.setValue(value, name);
     }
     // With another method the page's data is left out without an error.
-    const bool carriesBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-    if (carriesBody && !request.data.empty()) urlRequest.httpBody = Data(request.data.begin(), request.data.end());
-
+    const bool carriesBody = request_.method == "POST" || request_.method == "PUT" || request_.method == "PATCH";
+    // Moved out, so that the exchange does not keep the page's data beside the body's bytes while
+    // it waits for the answer.
+    const auto data = std::move(request_.data);
+    if (carriesBody && !data.empty()) urlRequest.httpBody = Data(data.begin(), data.end());
+    return urlRequest;
+}
+
+void PageExchange::transfer(platform::URLRequest urlRequest) {
     if (isLogLevelEnabled(KSVLogLevel::network)) {
         logIfEnabled(KSVLogLevel::network, std::nullopt, std::nullopt, std::nullopt, cURL(urlRequest),
                      "webViewRequest(with:complete:)", __LINE__);
@@ -272,24 +313,12 @@
 
     // Ties the two log notifications, creation and response, to the same request.
     const std::string requestID = platform::UUID().uuidString();
-    auto task = network.createURLSessionIfNeeded()->dataTask(
-        std::move(urlRequest), [complete, requestID](std::optional<Data> data,
-                                                     std::optional<platform::HTTPURLResponse> response,
-                                                     std::optional<platform::URLError> error) {
-            // Shared, so that the notification and the page's answer use the same bytes without a
-            // second copy.
-            std::shared_ptr<const Data> body;
-            if (data) body = std::make_shared<const Data>(std::move(*data));
-            platform::NotificationCenter::defaultCenter().post(
-                RequestLogNames::AppendResponse, {{"requestID", requestID}, {"data", body}, {"response", response}});
-            // An error takes precedence: whatever response or data came with it reaches the
-            // notification above but not the page.
-            if (error) {
-                answerPage(complete,
-                           fixedAnswer(error->code == platform::URLError::Code::timedOut ? kTimedOut : kNoAnswer));
-                return;
-            }
-            answerPage(complete, answerOf(body, response));
+    auto task = NetworkService::shared().createURLSessionIfNeeded()->dataTask(
+        std::move(urlRequest),
+        [self = shared_from_this(), requestID](std::optional<Data> data,
+                                               std::optional<platform::HTTPURLResponse> response,
+                                               std::optional<platform::URLError> error) {
+            self->receive(requestID, std::move(data), std::move(response), std::move(error));
         });
     // Posted before the task is resumed, so that observers learn of the request before its
     // response can be posted.
@@ -298,42 +327,74 @@
     task->resume();
 }
 
-// Sends at once when a session and a service key are present; otherwise opens a session and runs
-// itself again with sessionJustOpened set. That flag limits each page request to one opening, so
-// settings that keep changing cannot make it loop.
-void run(const WebViewRequest& request, const NetworkService::WebViewCompletion& complete, bool sessionJustOpened) {
+void PageExchange::receive(const std::string& requestID, std::optional<Data> data,
+                           std::optional<platform::HTTPURLResponse> response,
+                           std::optional<platform::URLError> error) {
+    // Shared, so that the notification and the page's answer use the same bytes without a second
+    // copy.
+    std::shared_ptr<const Data> body;
+    if (data) body = std::make_shared<const Data>(std::move(*data));
+    platform::NotificationCenter::defaultCenter().post(
+        RequestLogNames::AppendResponse, {{"requestID", requestID}, {"data", body}, {"response", response}});
+    // An error takes precedence: whatever response or data came with it reaches the notification
+    // above but not the page.
+    if (error) {
+        finishUnanswered(error->code == platform::URLError::Code::timedOut ? kTimedOut : kNoAnswer);
+        return;
+    }
+    finish(answerOf(body, response));
+}
+
+// Failures reach the page as successful results too: the outcome is carried by the "status" text,
+// so a caller must look there and not at the result's kind. The completion is moved into the
+// queued block, which lets go of it after the call, and may be empty.
+void PageExchange::finish(Answer answer) {
+    platform::MainQueue::shared().async([complete = std::move(complete_), answer = std::move(answer)]() mutable {
+        if (complete) complete(AnswerResult::success(std::move(answer)));
+    });
+}
+
+void PageExchange::finishUnanswered(const char* status) {
+    finish(fixedAnswer(status));
+}
+
+void PageExchange::proceed() {
     auto& network = NetworkService::shared();
     if (!ReachabilityService::shared().isOnline()) {
-        answerPage(complete, fixedAnswer(kOffline));
+        finishUnanswered(kOffline);
         return;
     }
     const auto session = network.identifiedSession();
     const auto serviceKey = network.serviceKey();
     if (session && serviceKey) {
-        send(request, complete, *session, *serviceKey);
+        send(*session, *serviceKey);
         return;
     }
-    if (sessionJustOpened) {
+    if (sessionOpened_) {
         // The opening succeeded but its session is gone again (the settings changed).
-        answerPage(complete, fixedAnswer(kOffline));
+        finishUnanswered(kOffline);
         return;
     }
-    // The request and the completion are captured by copy because the references may be gone when
-    // the opening ends. The second run checks reachability again.
-    SessionService::openSession([request, complete](bool success, std::optional<std::string>) {
-        if (success) {
-            run(request, complete, true);
-        } else {
+    openSession();
+}
+
+void PageExchange::openSession() {
+    SessionService::openSession([self = shared_from_this()](bool success, std::optional<std::string>) {
+        if (!success) {
             // A failed opening gives the page the same status as being offline.
-            answerPage(complete, fixedAnswer(kOffline));
+            self->finishUnanswered(kOffline);
+            return;
         }
+        // Proceeding from the start checks reachability again.
+        self->sessionOpened_ = true;
+        self->proceed();
     });
 }
 
 } // namespace
 
 void NetworkService::webViewRequest(const WebViewRequest& with, WebViewCompletion complete) {
-    run(with, complete, false);
+    std::make_shared<PageExchange>(with, std::move(complete))->proceed();
 }
 
 // An empty value restores the default of 30 seconds. The time-out is read when a request is built,
